The packwriter round-trip tests let several kinds of damage through. The only image they pack is 2 × 2, so a swapped width and height goes unnoticed, and the size of an image read back is never checked. The built file is not compared with the pack the writer library would encode, and extracted files are not looked at directly. Please make these tests notice wrong image shapes, including sides longer than 255 pixels, altered bytes in packs and extracted files, and leftovers after a failed image build. Only the tests should change; the tool already behaves correctly.

The round-trip test builds a pack from `ship.TGA` and `notes.txt`, reads it with the game's loader, lists it, extracts it and builds it again. That is the right path to walk, but the fixture is too symmetrical and some of the checks are indirect. Damage can therefore pass through the whole chain and still leave the test green.

The clearest case is the ship image, which `SetUp` writes as 2 × 2. If the tool stored the height as the width and the width as the height, the pack would be identical. The `list` row would still read `ship.TGA  2 x 2  16`, and the four pixels would come back in the same order. No check could tell the two apart, because the input itself cannot.

The second gap is in how the image is compared. `PixelsOf` flattens the surface into a list of integers, and the test compares only that list with `kShipArgb`. `Width()` and `Height()` are never asked for, so an image with the right pixels in the wrong shape would satisfy the comparison even if the fixture were not square.

I therefore make the ship 3 × 2, with two more distinct pixels, and keep the four existing ones because their alpha values of 128, 1 and 0 matter. With the new size the correct row is `ship.TGA  3 x 2  24`, since six pixels at four bytes each give 24. A swap would print `2 x 3  24` and fail. The two new pixels, `{64, 128, 192, 255}` and `{7, 9, 11, 200}`, become 0xFF4080C0 and 0xC807090B in the expected ARGB list.

The size goes into two constants, because the fixture, the expected pack and the checks on the loaded image all need it. A small `ExpectImage` helper checks the pointer, the width, the height and then the pixels. The pointer check is an assertion, so a loader that finds nothing gives a readable failure instead of a null dereference inside `PixelsOf`.

A 3 × 2 image still leaves the high byte of each TGA size field at zero. `WriteTga` splits both sizes into two bytes, and only a side above 255 puts anything in the second one. I add one image of 300 × 1 and one of 1 × 300 with the same pixels. A width of 300 is stored as the bytes 44 and 1, so losing the high byte would leave an image 44 pixels wide.

Those 300 pixels must all differ, otherwise a shifted or repeated run could hide. Each pixel takes the low byte of its index as red and the high byte as green, with blue 7 and full alpha. The last one, index 299, has red 43 and green 1, so its ARGB value is 0xFF2B0107. Because the two images differ only in shape, the `list` rows `300 x 1` and `1 x 300` and the loaded sizes are what separate them. I send both through extraction and a second build as well, because the PNG step has its own width and height to get right.

The next gap is the pack file itself. Reading it through the loader shows that the loader is content, but not that the file is exactly what it should be. Stray trailing bytes, for example, would probably go unnoticed. `packwriter::EncodePack` is shared with the tests, and the fixtures already have `Pixels` and `Data` to make items, so the expected file can be built in memory and compared byte for byte.

I build the expected items from `kShipArgb` and literal codes instead of calling `ImageItem` and `DataItem`. Those two conversions are probably what the tool itself uses, so an error in them would appear on both sides of the comparison and cancel out. `Pixels` takes the ARGB values directly, which keeps the expectation independent of the RGBA conversion. `EncodePack` stays common to both sides, but the loader checks next to it cover that part from the reading end.

Extraction is checked today by the existence of `ship.TGA.png` and by building a pack from the results. An extra file in the output folder would pass, and so would an image saved in another format that the tool can decode, because the rebuild would accept it. I compare the folder's names with the two expected ones, check the eight-byte PNG signature, and compare `notes.txt` with its three original bytes. The existence check stays where it is. The rebuilt pack also gets the byte comparison, under the longer name `ship.TGA.png`.

The notes file holds only `H`, `i` and 0xE9, which says little about NUL, carriage return or line feed. A separate test packs a file containing each byte value from 0 to 255 once. The game must read back 256 integers, `list` must show 1024 for them, and the extracted file must equal the input. If any step opened its file as text on a platform that translates line ends, this test would show it. The file is called `all bytes.bin`, so the quoting in `Arg` also gets a path with a space to protect.

The failed build already has checks that neither `bad.vrx` nor `bad.vrx.part` remains. Both rely on knowing the name of the leftover file, so one with any other name would slip by. Comparing the scratch folder's contents with `src` alone closes that. The check has to come before `junk.vrx` is written, because that file lands in the same folder.

I considered adding cases for a missing input file, an empty input file and a truncated pack. The exit codes and messages for those would be guesses on my part, and a test should not fix behaviour that I have only assumed, so I leave them out. I also keep all the existing checks on the notes, the reader's version and the rebuilt pack; the only expectations whose values change are those that describe the larger ship.

The supporting helpers are small. `BytesOf` reads a file in binary mode and returns an empty vector when it cannot be opened, which then fails against any non-empty expectation. `NamesIn` returns a `std::set`, because directory iteration has no guaranteed order. Besides the standard library, the new code uses only what the test file already includes, so nothing outside the tests has to change.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,19 @@
                                                 static_cast<std::streamsize>(bytes.size()));
 }
 
+// The whole content of a file, empty when the file cannot be opened.
+std::vector<uint8_t> BytesOf(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The names of the files and folders directly inside a folder.
+std::set<std::string> NamesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+}
+
 // Exit code and merged stdout/stderr text of one packwriter run.
 struct ToolRun {
     int status;
@@ -72,15 +87,29 @@
     return out;
 }
 
+// The size and the pixels together: the same pixels in another shape are another image.
+void ExpectImage(const ImagePtr& image, int width, int height, const std::vector<int>& argb) {
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->Width(), width);
+    EXPECT_EQ(image->Height(), height);
+    EXPECT_EQ(PixelsOf(image), argb);
+}
+
+// Unequal, so that a swapped width and height shows.
+constexpr int kShipWidth = 3;
+constexpr int kShipHeight = 2;
+
 class PackTool : public testing::Test {
 protected:
-    // Each test gets a fresh framework and a src folder holding a 2 × 2 image and a three-byte
+    // Each test gets a fresh framework and a src folder holding a 3 × 2 image and a three-byte
     // text file whose last byte is above 0x7F.
     void SetUp() override {
         bbInit();
         src_ = dir_.Path() / "src";
         fs::create_directory(src_);
-        WriteTga(src_ / "ship.TGA", 2, 2, {{255, 0, 0, 255}, {0, 255, 0, 128}, {0, 0, 255, 1}, {16, 32, 48, 0}});
+        WriteTga(src_ / "ship.TGA", kShipWidth, kShipHeight,
+                 {{255, 0, 0, 255}, {0, 255, 0, 128}, {0, 0, 255, 1},
+                  {16, 32, 48, 0}, {64, 128, 192, 255}, {7, 9, 11, 200}});
         std::ofstream(src_ / "notes.txt", std::ios::binary) << "Hi\xE9";
     }
 
@@ -102,15 +131,25 @@
 // The ship pixels packed as A, R, G, B bytes, so {0, 255, 0, 128} becomes 0x8000FF00. Alpha values
 // of 1 and 0 must survive the round trip.
 const std::vector<int> kShipArgb = {static_cast<int>(0xFFFF0000u), static_cast<int>(0x8000FF00u), 0x010000FF,
-                                    0x00102030};
+                                    0x00102030, static_cast<int>(0xFF4080C0u), static_cast<int>(0xC807090Bu)};
+
+// The file that the ship, stored under shipName, and notes.txt must make. The items are given as
+// stored integers, so the conversion from RGBA is not taken on trust.
+std::vector<uint8_t> ShipAndNotesPack(const std::string& shipName) {
+    const packwriter::Pack pack{1,
+                                {packtest::Pixels(shipName, kShipWidth, kShipHeight, kShipArgb),
+                                 packtest::Data("notes.txt", {'H', 'i', 0xE9})}};
+    return packwriter::EncodePack(pack, kPackKey);
+}
 
 TEST_F(PackTool, BuiltPackReadsBackInTheGameAndExtractsToTheSameItems) {
     const fs::path pack = dir_.Path() / "t.vrx";
     ASSERT_EQ(Tool("build " + Arg(pack) + " " + Arg(src_ / "ship.TGA") + " " + Arg(src_ / "notes.txt")).status, 0);
+    EXPECT_EQ(BytesOf(pack), ShipAndNotesPack("ship.TGA"));
 
     auto& loader = *bb_framework_Framework->PackSystem;
     ImagePtr ship = Quietly([&] { return loader.p_ExtractImage("t.vrx", "ship.TGA", kPackKey, false); });
-    EXPECT_EQ(PixelsOf(ship), kShipArgb);
+    ExpectImage(ship, kShipWidth, kShipHeight, kShipArgb);
     Array<int> notes = Quietly([&] { return loader.p_ExtractData("t.vrx", "notes.txt", kPackKey); });
     EXPECT_EQ(std::vector<int>(notes.begin(), notes.end()), (std::vector<int>{'H', 'i', 0xE9}));
     EXPECT_EQ(loader.Version, 1);
@@ -118,8 +157,8 @@
     const ToolRun list = Tool("list " + Arg(pack));
     EXPECT_EQ(list.status, 0);
     // Each row gives name, width x height and a last number that is four times the element count
-    // in both rows: 4 pixels give 16 and 3 bytes give 12.
-    EXPECT_EQ(list.output, "ship.TGA  2 x 2  16\nnotes.txt  0 x 0  12\n");
+    // in both rows: 6 pixels give 24 and 3 bytes give 12.
+    EXPECT_EQ(list.output, "ship.TGA  3 x 2  24\nnotes.txt  0 x 0  12\n");
 
     // Extracted files build the same pack again.
     const fs::path out = dir_.Path() / "out";
@@ -127,12 +166,19 @@
     // Images come out as PNG with .png appended to the stored name. The rebuilt pack then stores
     // them under that longer name.
     EXPECT_TRUE(fs::exists(out / "ship.TGA.png"));
+    EXPECT_EQ(NamesIn(out), (std::set<std::string>{"notes.txt", "ship.TGA.png"}));
+    EXPECT_EQ(BytesOf(out / "notes.txt"), (std::vector<uint8_t>{'H', 'i', 0xE9}));
+    const std::vector<uint8_t> png = BytesOf(out / "ship.TGA.png");
+    ASSERT_GE(png.size(), 8u);
+    EXPECT_EQ(std::vector<uint8_t>(png.begin(), png.begin() + 8),
+              (std::vector<uint8_t>{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}));
     ASSERT_EQ(Tool("build " + Arg(dir_.Path() / "again.vrx") + " " + Arg(out / "ship.TGA.png") + " " +
                    Arg(out / "notes.txt"))
                   .status,
               0);
     ImagePtr again = Quietly([&] { return loader.p_ExtractImage("again.vrx", "ship.TGA.png", kPackKey, false); });
-    EXPECT_EQ(PixelsOf(again), kShipArgb);
+    ExpectImage(again, kShipWidth, kShipHeight, kShipArgb);
+    EXPECT_EQ(BytesOf(dir_.Path() / "again.vrx"), ShipAndNotesPack("ship.TGA.png"));
     Array<int> notesAgain = Quietly([&] { return loader.p_ExtractData("again.vrx", "notes.txt", kPackKey); });
     EXPECT_EQ(std::vector<int>(notesAgain.begin(), notesAgain.end()), (std::vector<int>{'H', 'i', 0xE9}));
 }
@@ -151,6 +197,57 @@
     ASSERT_EQ(Tool("build " + Arg(dir_.Path() / "e.vrx")).status, 0);
     EXPECT_EQ(fs::file_size(dir_.Path() / "e.vrx"), 8u);
     EXPECT_EQ(Tool("list " + Arg(dir_.Path() / "e.vrx")).output, "");
+}
+
+// A side of 300 needs both bytes of its TGA size field. The two images hold the same pixels, all
+// of them different, so only the shape tells one image from the other.
+TEST_F(PackTool, LongImagesKeepTheirShape) {
+    std::vector<Rgba> pixels;
+    std::vector<int> argb;
+    for (uint32_t k = 0; k < 300; ++k) {
+        pixels.push_back({static_cast<uint8_t>(k), static_cast<uint8_t>(k >> 8), 7, 255});
+        argb.push_back(static_cast<int>(0xFF000007u | (k & 0xFF) << 16 | (k >> 8) << 8));
+    }
+    WriteTga(src_ / "wide.TGA", 300, 1, pixels);
+    WriteTga(src_ / "tall.TGA", 1, 300, pixels);
+    const fs::path pack = dir_.Path() / "long.vrx";
+    ASSERT_EQ(Tool("build " + Arg(pack) + " " + Arg(src_ / "wide.TGA") + " " + Arg(src_ / "tall.TGA")).status, 0);
+    EXPECT_EQ(Tool("list " + Arg(pack)).output, "wide.TGA  300 x 1  1200\ntall.TGA  1 x 300  1200\n");
+
+    auto& loader = *bb_framework_Framework->PackSystem;
+    const auto load = [&](const char* from, const char* name) {
+        return Quietly([&] { return loader.p_ExtractImage(from, name, kPackKey, false); });
+    };
+    ExpectImage(load("long.vrx", "wide.TGA"), 300, 1, argb);
+    ExpectImage(load("long.vrx", "tall.TGA"), 1, 300, argb);
+
+    // The PNG files in between keep the shapes too.
+    const fs::path out = dir_.Path() / "out";
+    ASSERT_EQ(Tool("extract " + Arg(pack) + " " + Arg(out)).status, 0);
+    ASSERT_EQ(Tool("build " + Arg(dir_.Path() / "again.vrx") + " " + Arg(out / "wide.TGA.png") + " " +
+                   Arg(out / "tall.TGA.png"))
+                  .status,
+              0);
+    ExpectImage(load("again.vrx", "wide.TGA.png"), 300, 1, argb);
+    ExpectImage(load("again.vrx", "tall.TGA.png"), 1, 300, argb);
+}
+
+// NUL, line ends and the other control bytes come through as they are, under a name with a space.
+TEST_F(PackTool, EveryByteValueSurvivesTheRoundTrip) {
+    std::vector<uint8_t> bytes(256);
+    std::iota(bytes.begin(), bytes.end(), uint8_t{0});
+    dir_.WriteBytes("src/all bytes.bin", bytes);
+    const fs::path pack = dir_.Path() / "all.vrx";
+    ASSERT_EQ(Tool("build " + Arg(pack) + " " + Arg(src_ / "all bytes.bin")).status, 0);
+    EXPECT_EQ(Tool("list " + Arg(pack)).output, "all bytes.bin  0 x 0  1024\n");
+
+    auto& loader = *bb_framework_Framework->PackSystem;
+    Array<int> codes = Quietly([&] { return loader.p_ExtractData("all.vrx", "all bytes.bin", kPackKey); });
+    EXPECT_EQ(std::vector<int>(codes.begin(), codes.end()), std::vector<int>(bytes.begin(), bytes.end()));
+
+    const fs::path out = dir_.Path() / "out";
+    ASSERT_EQ(Tool("extract " + Arg(pack) + " " + Arg(out)).status, 0);
+    EXPECT_EQ(BytesOf(out / "all bytes.bin"), bytes);
 }
 
 TEST_F(PackTool, FailuresLeaveNoPackBehind) {
@@ -163,6 +260,8 @@
     EXPECT_FALSE(fs::exists(pack));
     // Neither the finished pack nor a .part file may remain after the failed build.
     EXPECT_FALSE(fs::exists(dir_.Path() / "bad.vrx.part"));
+    // Nor may a leftover of any other name.
+    EXPECT_EQ(NamesIn(dir_.Path()), std::set<std::string>{"src"});
 
     dir_.WriteBytes("junk.vrx", {1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F});  // item count 2147483647
     const ToolRun damaged = Tool("list " + Arg(dir_.Path() / "junk.vrx"));
